Subscriptions whose expiry date is known only from their status text get no expiry reminders, so the user is never warned. Remind for those dates too, treating the named day as still valid. An expiry time from the provider's usage figures, or its statement that the plan does not expire, takes precedence.

The loop in candidates skips a source unless source.userInfo->expire is set. SubscriptionStatusInfo also has an expire field, read from a status line or informational node names, but the loop does not consult it. A provider that writes its expiry date only there gives us a usable date and the user still hears nothing. Since notification_center.cpp passes the result of candidates to step and also calls plan, which the header describes as a selection of the candidates, supplying the expiry at this point should serve both ways of delivery.

I put the choice in a small helper, expiryOf, that returns an optional TimePoint. The exact time in userInfo wins, so sources that have one keep the same expiry. If there is no such time but expireNever is set, the result is empty, because a date found in text should not contradict the provider's explicit statement. Only then does the status text count, and NodeTextExpireLongTerm yields nothing.

The status text names a day, not a moment. The default 10:00 of SystemLocalCalendar::at would announce the expiry while the named day is still running, and midnight after it would make dateOf return the following day. I therefore take one second before the next local midnight. Asking at for day + 1 is safe at the end of a month, because it rolls days over. The cost is a due reminder late in the evening, which I prefer to a premature claim that the plan has expired.

Take a source without userInfo whose status text gives 2025-03-10. Today it is skipped. With the helper its expiry is 2025-03-10 23:59:59 local time, so the soon reminder falls on 2025-03-07 at 10:00 and the due one at the expiry itself. With userInfo->expire also set to 2025-03-10 12:00 UTC, the expiry is that time both before and after. Tests should pin down both cases, a date on the last day of a month, and the empty results for expireNever and the long-term value.

@@ -10,6 +10,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <variant>
 
 #include "core/engine/system_local_calendar.h"
 #include "core/model/apple_text.h"
@@ -20,6 +22,20 @@
 namespace {
 
 const QString kGroup = QStringLiteral("subscription.expiry");
+
+// The provider's exact time first, then the date its status text names, unless the provider says
+// that the plan does not expire.
+std::optional<TimePoint> expiryOf(const SubscriptionSource& source) {
+  if (source.userInfo) {
+    if (source.userInfo->expire) return source.userInfo->expire;
+    if (source.userInfo->expireNever) return std::nullopt;
+  }
+  if (!source.statusInfo || !source.statusInfo->expire) return std::nullopt;
+  const auto* date = std::get_if<NodeTextExpireDate>(&*source.statusInfo->expire);
+  if (!date) return std::nullopt;
+  // The named day still counts as valid; its last second keeps dateOf() on that day.
+  return SystemLocalCalendar::at(date->year, date->month, date->day + 1, 0) - std::chrono::seconds(1);
+}
 
 ExpiryReminder reminderOf(const SubscriptionSource& source, ExpiryReminderKind kind, TimePoint fireAt,
                           TimePoint expiresAt, const std::optional<QString>& name) {
@@ -33,8 +49,9 @@
 QList<ExpiryReminder> ExpiryReminders::candidates(const QList<SubscriptionSource>& sources) {
   QList<ExpiryReminder> out;
   for (const SubscriptionSource& source : sources) {
-    if (!source.userInfo || !source.userInfo->expire) continue;
-    const TimePoint expiry = *source.userInfo->expire;
+    const std::optional<TimePoint> known = expiryOf(source);
+    if (!known) continue;
+    const TimePoint expiry = *known;
     const std::optional<QString> name = notificationName(source);
     const LocalDate date = SystemLocalCalendar::dateOf(expiry);
     // The day may fall to zero or below, and at() rolls it back: an expiry on 2 March asks for day
